The font benchmarks rasterise cold glyphs and build the cell atlas at zoom 4 only, so they cannot show how that cost grows as cells get larger. The peer comparison has the same limit. The opening comment also counts the bold pass in our cold glyph, although the cold benchmark draws unstyled glyphs.

Please measure cold rasterising, the peer and the cell atlas at zooms 2, 4, 8 and 16, with the zoom in each result's name. Cover cold synthetic bold too, and report coverage throughput for cold monospace glyphs, the peer and the atlas.

`BM_MonoGlyphCold`, `BM_PropGlyphCold` and `BM_CellAtlasAsciiWarm` all pass a literal 4 as the zoom, and `BM_PeerRenderGlyph` derives its em size from `mono_pixel_size(U'M', 4)`. A cell is 2z pixels wide and 4z high, so zoom 4 means an 8 by 16 bitmap. That is one point on a curve that grows with the square of z, and a change that slows the per-pixel work but not the per-glyph set-up barely shows at that size.

The peer comparison suffers most. Our cold path pays some costs once per glyph, such as choosing the face, and others per pixel, such as the centring copy into the cell. With a single zoom the gap between ours and the peer is one number that mixes the two. If both run at the same series of zooms, a gap that stays constant points to set-up and a gap that widens points to pixel work.

The opening comment has a related fault. It says ours adds the face choice, the centring copy and the bold pass, but `raster_mono_glyph` is declared as unstyled, and `BM_MonoGlyphCold` calls nothing else for each character. Bold is therefore part of the explanation but not of the measurement. It also belongs in a zoom sweep, because `embolden_cell_glyph` makes (z + 2) / 4 dilation passes: one at zooms 2 and 4, two at zoom 8 and four at zoom 16. At zoom 4 alone, the growth in passes never appears.

I let the benchmark library supply the zoom through `state.range(0)`. `RangeMultiplier(2)` with `Range(kMinZoom, kMaxZoom)` gives 2, 4, 8 and 16, and each step has four times the pixels of the one before. The multiplier has to be explicit, because the library's default of 8 would skip 4. Keeping 4 in the series preserves the point that is measured today. The alternative, a copy of each function per zoom, would leave several bodies that have to stay identical for the comparison to mean anything.

For bold I add a separate benchmark, `BM_MonoBoldGlyphCold`, instead of a second argument on the regular one. `BM_MonoGlyphCold` then does exactly the work it does now at zoom 4 and stays the direct counterpart of the peer, while the difference between the two cold monospace results is the cost of the bold pass. I also avoid a name that starts with `BM_MonoGlyphCold`, so that a filter on that text does not pick up the bold runs as well.

Glyphs per second alone is awkward to read across zooms, because it is bound to fall as cells grow. I therefore also report bytes per second for the monospace cold runs and the peer, through a small helper that counts the coverage bytes of a full cell, 2z times 4z, which is 8z². Every character from U+0020 to U+007E is one cell wide, so the formula holds for the whole set. At zoom 4 that is 128 bytes per glyph and 12,160 for one pass over the 95 characters; at zoom 16 it is 2,048 and 194,560.

For the peer this byte count is nominal, since its bitmap is probably cropped to the glyph's outline and smaller than a cell. I still want the same denominator on both sides, because otherwise the two throughputs could not be compared, and the helper's comment says so. The proportional benchmark keeps only its glyph rate: a proportional glyph has its own width and height, and a cell-sized count would suggest a precision that is not there.

The atlas is different, because it knows its own size. `BM_CellAtlasAsciiWarm` already builds one atlas before the timed loop to fill the cache, so I keep the byte size of that build and use it for the throughput. The warm-up now happens at the zoom under test, which matters: warming at 4 and timing at 16 would put cold rasterising into the first timed iteration. The caches hold up to 8,191 entries per thread, and four style bands of 95 characters at four zooms come to 1,520, so the sweep should not empty them midway.

In the peer, the zoom only has to reach `mono_pixel_size`. The result is still multiplied by 64 for the 26.6 fixed-point size and passed to `FT_Set_Char_Size` once, before the timed loop, so opening the face and setting its size stay outside the measurement at every zoom. Not everything needs the sweep: a warm lookup returns a shared raster whatever its size, so it stays at zoom 4, and text widths are in cell units and take no zoom. The opening comment should say this, so that the missing series does not look like an oversight.

One visible consequence is the naming. A result such as `BM_MonoGlyphCold` becomes `BM_MonoGlyphCold/z:4` beside its three siblings. Filters that search for the old text still match, but anything that compares exact names with saved results has to use the `z:4` entry; whether such a comparison exists still has to be checked. The full run also takes longer, as four benchmarks become sixteen runs and the bold one adds four.

There is no pass or fail here for a test to pin down, but the output is easy to check. Each swept benchmark should list z:2, z:4, z:8 and z:16. For the monospace runs and the peer, the ratio of bytes per second to items per second should be 32, 128, 512 and 2,048 in that order, up to the rounding of the printed rates. A different ratio would mean that the zoom given to the rasteriser and the one given to the helper have drifted apart.

@@ -1,8 +1,12 @@
 // Glyph rasterising cold and warm, atlas building and text measuring.
 //
 // Peer: the font rasteriser's own load-and-render path (hinting off, same em size) on the same
-// code font, which is the floor for a cold monospace glyph: ours adds the face choice, the
-// centring copy into the cell and the bold pass.
+// code font, which is the floor for a cold monospace glyph at the same zoom: ours adds the face
+// choice and the centring copy into the cell, and BM_MonoBoldGlyphCold the bold pass on top.
+//
+// Cold rasterising, the peer and the cell atlas run at zoom levels 2 to 16 (the z in their
+// names), because their cost grows with the pixels of a cell. The warm lookup hands out a
+// shared raster and stays at zoom 4; measuring text has no zoom.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,14 +22,41 @@
 
 namespace {
 
+// Zoom levels measured, in powers of two: 0.5x, 1.0x, 2.0x and 4.0x. Each step has four times
+// the pixels of the one before.
+constexpr int64_t kMinZoom = 2;
+constexpr int64_t kMaxZoom = 16;
+
+// Rates of a benchmark that draws this many one-cell glyphs per iteration: glyphs, and coverage
+// bytes counted as whole 2z x 4z cells (for the peer too, so that both have one denominator).
+void set_cell_rates(benchmark::State& state, std::size_t glyphs, std::uint32_t z) {
+  const int64_t total = state.iterations() * static_cast<int64_t>(glyphs);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * 8 * z * z);
+}
+
 void BM_MonoGlyphCold(benchmark::State& state) {
+  const auto z = static_cast<std::uint32_t>(state.range(0));
   const auto ascii = ascii_charset();
   for (auto _ : state) {
-    for (char32_t c : ascii) benchmark::DoNotOptimize(raster_mono_glyph(c, 4));
+    for (char32_t c : ascii) benchmark::DoNotOptimize(raster_mono_glyph(c, z));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ascii.size()));
+  set_cell_rates(state, ascii.size(), z);
 }
-BENCHMARK(BM_MonoGlyphCold);
+BENCHMARK(BM_MonoGlyphCold)->ArgName("z")->RangeMultiplier(2)->Range(kMinZoom, kMaxZoom);
+
+// The same with synthetic bold, whose number of dilation passes grows with the zoom.
+void BM_MonoBoldGlyphCold(benchmark::State& state) {
+  const auto z = static_cast<std::uint32_t>(state.range(0));
+  const auto ascii = ascii_charset();
+  for (auto _ : state) {
+    for (char32_t c : ascii) {
+      benchmark::DoNotOptimize(embolden_cell_glyph(raster_mono_glyph(c, z), z, true));
+    }
+  }
+  set_cell_rates(state, ascii.size(), z);
+}
+BENCHMARK(BM_MonoBoldGlyphCold)->ArgName("z")->RangeMultiplier(2)->Range(kMinZoom, kMaxZoom);
 
 void BM_PeerRenderGlyph(benchmark::State& state) {
   FT_Library lib;
@@ -33,7 +64,8 @@
   FT_Init_FreeType(&lib);
   const auto bytes = embedded::code_font();
   FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(mono_pixel_size(U'M', 4) * 64), 72, 72);
+  const auto z = static_cast<std::uint32_t>(state.range(0));
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(mono_pixel_size(U'M', z) * 64), 72, 72);
   const auto ascii = ascii_charset();
   for (auto _ : state) {
     for (char32_t c : ascii) {
@@ -41,11 +73,11 @@
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ascii.size()));
+  set_cell_rates(state, ascii.size(), z);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_PeerRenderGlyph);
+BENCHMARK(BM_PeerRenderGlyph)->ArgName("z")->RangeMultiplier(2)->Range(kMinZoom, kMaxZoom);
 
 void BM_MonoGlyphWarm(benchmark::State& state) {
   const auto ascii = ascii_charset();
@@ -58,21 +90,25 @@
 BENCHMARK(BM_MonoGlyphWarm);
 
 void BM_PropGlyphCold(benchmark::State& state) {
+  const auto z = static_cast<std::uint32_t>(state.range(0));
   const gfx::FontId f = primary_font().value();
   const auto ascii = ascii_charset();
   for (auto _ : state) {
-    for (char32_t c : ascii) benchmark::DoNotOptimize(raster_prop_glyph(c, f, 4, false, false, 1, 1.0f));
+    for (char32_t c : ascii) benchmark::DoNotOptimize(raster_prop_glyph(c, f, z, false, false, 1, 1.0f));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ascii.size()));
 }
-BENCHMARK(BM_PropGlyphCold);
+BENCHMARK(BM_PropGlyphCold)->ArgName("z")->RangeMultiplier(2)->Range(kMinZoom, kMaxZoom);
 
 void BM_CellAtlasAsciiWarm(benchmark::State& state) {
+  const auto z = static_cast<std::uint32_t>(state.range(0));
   const auto ascii = ascii_charset();
-  build_cell_atlas(ascii, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(build_cell_atlas(ascii, 4));
+  // The first build fills the glyph cache at this zoom and tells the size of the atlas.
+  const std::size_t atlas_bytes = build_cell_atlas(ascii, z).bytes.size();
+  for (auto _ : state) benchmark::DoNotOptimize(build_cell_atlas(ascii, z));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(atlas_bytes));
 }
-BENCHMARK(BM_CellAtlasAsciiWarm);
+BENCHMARK(BM_CellAtlasAsciiWarm)->ArgName("z")->RangeMultiplier(2)->Range(kMinZoom, kMaxZoom);
 
 // A line of UI text measured through the per-thread advance cache, against the uncached
 // measurement of the same characters.
